The code page 850 tests sample the places where a lookup or encoder is most likely to go wrong. Refused characters are checked through a few hand-picked examples, so a lookup that wrongly accepts some other character could pass. Text conversion is checked on short strings and single codes, and the UTF-8 encoder on one character per length. Please make the tests cover refusal across the Basic Multilingual Plane and for the page's characters shifted one plane up, conversion of empty text and of all 256 codes together, and encoding where the byte length changes, beside the surrogates and at U+10FFFF.

The weak side of these tests is refusal. The contract of `cp850_code` is that it returns a code only for characters typed as 32-126 or 128-255, and nothing for a character the page lacks. The checks around the pilcrow line try that promise on single values: U+0080, U+007F and U+1F600. A lookup that answers correctly for those and wrongly for some other foreign character would go through those lines unnoticed.

U+1F600 is a good example of how little one sample proves. Suppose the lookup narrowed its argument to 16 bits. U+1F600 would become U+F600, a private-use value that the page does not contain, so the result would still be empty and the check would pass. U+100E3 would become U+00E3, which is ã, and would wrongly give 198. The present lines do not try such a character. With the new loop over the typed characters plus 0x10000, U+100E3 is expected to give nothing, so that mistake would fail the test.

For the Basic Multilingual Plane I prefer a complete sweep to a longer list of samples. A longer list has the same flaw as the present one, because somebody has to guess which characters matter. The reference table already says which characters are typed, so I can build a `std::map` from character to code out of the rows with code 32 or higher, except 127. For each character from U+0000 to U+FFFF, the lookup must return a value exactly when the map has an entry, and that value must be the mapped code. This also covers the control characters U+0001 to U+001F, which are easily confused with the glyphs shown for codes 1 to 31.

Another way would be to ask `cp850_glyph` whether the returned code leads back to the character. That needs no map, but it checks one half of the program against the other, and it says nothing when the lookup wrongly returns an empty result. Taking the expectation from the table keeps the reference independent and covers both directions of the error in a single comparison.

Two details of the sweep need care. The glyphs of some control codes are shared with typed codes, as the pilcrow shows: it appears for 20 but types as 244. Because the map takes only typed rows, U+00B6 is entered with 244 and there is no conflict. The surrogates U+D800 to U+DFFF are not characters, so asking what typing them gives has no meaning, and the sweep skips them. I also assert that the map holds 223 entries, 95 for codes 32 to 126 and 128 for codes 128 to 255. A short table or two typed codes with the same character would otherwise weaken the sweep silently.

I do not extend the sweep through all seventeen planes. The plane above the typed characters catches the likely narrowing error for 223 more lookups, whereas a full sweep would cost more than a million. The Basic Multilingual Plane without surrogates is 63488 lookups, which should be cheap even if `cp850_code` probably searches linearly. I use `ASSERT_EQ` for the presence check, so a badly broken lookup stops at the first wrong character and does not print thousands of failures. It also guarantees that the map iterator is valid when the code is compared.

Text conversion has a similar gap. The loop over the table converts one code at a time, and the only string near it with control codes has four bytes, 00 07 B3 DB. I collect the codes and the expected glyphs while that loop runs, then convert the collected text in one call. This puts every code next to its neighbours in table order, including the zero byte at the start and 255 at the end. The expected text reuses the explicit no-break space for 255, since the table writes that glyph as a placeholder. Empty text gets its own check and must give an empty string.

The header of the converter also promises that no control byte comes out. Comparing with the table implies this only as long as the table itself contains none, so I state it directly: each byte of the converted 256 codes must be at least 32 and must not be 127. UTF-8 continuation bytes start at 0x80, so multi-byte glyphs satisfy this condition without special handling.

The encoder cases today are U+0041, U+00E3, U+2588 and U+1F600, which all lie well inside their length ranges. If the limit for one byte were 0x90 where it should be 0x80, all four would still encode correctly, but U+0080 would come out as the single byte 80. The new case expects C2 80 and exposes that. The same reasoning applies at the other limits: U+07FF must give DF BF and U+0800 must give E0 A0 80, while U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80.

I add U+D7FF and U+E000 because a guard against surrogates could easily take one value too many on either side, and U+10FFFF because it is the last scalar value. Surrogates themselves stay out, since `append_utf8` is declared for Unicode scalar values only and their result is not specified. The existing four cases remain in the list, and the loop that appends after an `x` applies to the new ones as it stands. The opening comment and the comment above the cases need new wording, because both describe the narrower coverage. Nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks code page 850 against a reference table in both directions: code to glyph for display,
  * and character to code for typing. The two are not exact inverses, because control codes have
- * glyphs but typing never yields those codes. The last tests cover whole strings and the UTF-8
- * encoder for single characters.
+ * glyphs but typing never yields those codes. A sweep over the Basic Multilingual Plane checks that
+ * only the characters of the typed codes give a code. The last tests cover whole strings and the
+ * UTF-8 encoder, with the characters where the encoded length changes.
  */
 #include "runtime/terminal/cp850.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "vectors.hpp"
 
@@ -59,6 +63,33 @@
     EXPECT_EQ(cp850_code(U'\u00B6'), 244); // pilcrow, shown for 20 as well
 }
 
+TEST(Cp850, OnlyTheTypedCharactersGiveACode) {
+    std::map<char32_t, int> typed;
+    for (const auto& g : glyph_vectors())
+        if (g.code >= 32 && g.code != 127) typed.emplace(g.unicode, g.code);
+    // 95 codes from 32 to 126 and 128 codes from 128 to 255, each with a character of its own.
+    ASSERT_EQ(typed.size(), 223u);
+
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        if (n >= 0xD800 && n <= 0xDFFF) continue; // surrogates are not characters
+        const auto ch = static_cast<char32_t>(n);
+        const auto it = typed.find(ch);
+        const auto code = cp850_code(ch);
+        // Stops at the first wrong character rather than printing thousands.
+        ASSERT_EQ(code.has_value(), it != typed.end()) << "character " << n;
+        if (code) {
+            EXPECT_EQ(*code, it->second) << "character " << n;
+        }
+    }
+
+    // One plane up, the low 16 bits are those of a typed character; a lookup that narrowed its
+    // argument would take U+100E3 for U+00E3.
+    for (const auto& [ch, code] : typed) {
+        const auto above = static_cast<char32_t>(ch + 0x10000);
+        EXPECT_FALSE(cp850_code(above)) << "one plane above the character of code " << code;
+    }
+}
+
 TEST(Cp850, TextBecomesUtf8OfItsGlyphs) {
     EXPECT_EQ(cp850_to_utf8("Arquivo n\xC6o existente ou n\xC6o encontrado"),
               "Arquivo não existente ou não encontrado");
@@ -66,24 +97,46 @@
     // The length is given because the text starts with a zero byte, where a plain C string would
     // end.
     EXPECT_EQ(cp850_to_utf8(std::string_view("\x00\x07\xB3\xDB", 4)), " •│█");
+    EXPECT_EQ(cp850_to_utf8(""), "");
+    std::string all_codes;
+    std::string all_glyphs;
     for (const auto& g : glyph_vectors()) {
         const std::string one(1, static_cast<char>(g.code));
         // Code 255 is the no-break space, spelled out here rather than taken from the table.
         const std::string expected = g.code == 255 ? "\u00A0" : g.glyph;
         EXPECT_EQ(cp850_to_utf8(one), expected) << "code " << g.code;
+        all_codes += one;
+        all_glyphs += expected;
+    }
+    // All the codes in one text give the same glyphs in a row, and no control byte among them.
+    const std::string shown = cp850_to_utf8(all_codes);
+    EXPECT_EQ(shown, all_glyphs);
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        ASSERT_TRUE(byte >= 32 && byte != 127) << "byte " << int{byte};
     }
 }
 
 TEST(Cp850, Utf8OfEveryLength) {
-    // One case for each length from one to four bytes. U+00E3 splits into 3 and 0x23, giving C3
-    // A3.
+    // Each length from one to four bytes, with the characters on both sides of every change of
+    // length, the neighbours of the surrogates and the last scalar value. U+00E3 splits into 3 and
+    // 0x23, giving C3 A3.
     const struct {
         char32_t ch;
         const char* utf8;
     } cases[] = {{U'A', "A"},
+                 {U'\u007F', "\x7F"},
+                 {U'\u0080', "\xC2\x80"},
                  {U'\u00E3', "\xC3\xA3"},
+                 {U'\u07FF', "\xDF\xBF"},
+                 {U'\u0800', "\xE0\xA0\x80"},
                  {U'\u2588', "\xE2\x96\x88"},
-                 {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+                 {U'\uD7FF', "\xED\x9F\xBF"},
+                 {U'\uE000', "\xEE\x80\x80"},
+                 {U'\uFFFF', "\xEF\xBF\xBF"},
+                 {U'\U00010000', "\xF0\x90\x80\x80"},
+                 {U'\U0001F600', "\xF0\x9F\x98\x80"},
+                 {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
     for (const auto& c : cases) {
         // The leading x shows that the bytes are appended and earlier text is kept.
         std::string out = "x";
